The truncation test for the geometry records spells out the full "While parsing field ... in ..." sentence for every expected context. The field and record names, which are what the expectations differ in, are buried in repeated text, and a change of wording would have to be made in ten places. State the wording once, and let each expectation show just its field and record. The checks must stay as strict as they are.

TruncationNamesTheFailingFieldInnermostFirst has nine expectations, and together they contain ten complete context sentences, because the cut inside the sphere's center expects two. The sentences differ only in the quoted field name and the record name at the end. That repetition pushes several expectations onto a second line, and a reader has to scan past the same words to find the part that matters, which is the field that a given byte count cuts. It also means that a rewording of the context would need ten matching corrections here.

I want the sentence in one small helper, field_context, which takes the field and the record and returns the complete string. It follows the format that ReadError::with_context documents for its contexts. The helper builds the text from its own literal and does not call with_context. If it obtained the expected string from the code under test, a wrong wording would appear on both sides of the comparison and the test would still pass. With a separate literal, the wording remains pinned by the test.

I also considered a table of byte counts and names with a loop over it. That would be more compact, but a failing row would then be reported at the loop's single expectation line unless I added a trace, and the template argument changes between Vector3, Quaternion and Sphere, so one loop could not cover all three directly. The comments that explain particular cuts, such as four bytes ending exactly after w, also read best beside their expectations. Keeping one EXPECT_THAT per cut preserves both the line numbers and those explanations.

The expected values do not change. For Vector3 cut at 7 bytes, the present line expects the single element "While parsing field 'y' in Vector3", and field_context("y", "Vector3") produces exactly that string. For Sphere cut at 5 bytes, the present expectation is the 'y' in Vector3 sentence followed by the 'center' in Sphere sentence. The new one passes field_context("y", "Vector3") and then field_context("center", "Sphere") to ElementsAre, so both the order and the number of contexts are still checked. An additional context, a missing one or a swapped pair fails as it does now.

The helper takes const std::string& parameters, because joining literals with a std::string_view through operator+ is not available in C++20. It returns a std::string by value, which is the element type that contexts_when_cut returns, and ElementsAre keeps its own copy, so no temporary outlives its use. No additional header is needed, since the return type of contexts_when_cut already relies on std::string. This is test code with the same cases as before, so the existing nine expectations are themselves what verifies the helper: a misplaced quote or space in it would make them fail.

@@ -72,6 +72,12 @@
   EXPECT_TRUE(std::isnan(q->z));
 }
 
+// The context a record adds when reading `field` fails. The text is spelled out here rather than
+// taken from ReadError, so that the tests pin its wording.
+std::string field_context(const std::string& field, const std::string& record) {
+  return "While parsing field '" + field + "' in " + record;
+}
+
 // Reads `T` from `available` bytes and returns the failure's contexts.
 template <class T>
 std::vector<std::string> contexts_when_cut(std::size_t available) {
@@ -89,26 +95,22 @@
 }
 
 TEST(GeometryTest, TruncationNamesTheFailingFieldInnermostFirst) {
-  EXPECT_THAT(contexts_when_cut<Vector3>(0), ElementsAre("While parsing field 'x' in Vector3"));
+  EXPECT_THAT(contexts_when_cut<Vector3>(0), ElementsAre(field_context("x", "Vector3")));
   // Seven bytes hold all of x and three of the four bytes of y, so y is the field that fails.
-  EXPECT_THAT(contexts_when_cut<Vector3>(7), ElementsAre("While parsing field 'y' in Vector3"));
-  EXPECT_THAT(contexts_when_cut<Vector3>(11), ElementsAre("While parsing field 'z' in Vector3"));
-  EXPECT_THAT(contexts_when_cut<Quaternion>(3),
-              ElementsAre("While parsing field 'w' in Quaternion"));
+  EXPECT_THAT(contexts_when_cut<Vector3>(7), ElementsAre(field_context("y", "Vector3")));
+  EXPECT_THAT(contexts_when_cut<Vector3>(11), ElementsAre(field_context("z", "Vector3")));
+  EXPECT_THAT(contexts_when_cut<Quaternion>(3), ElementsAre(field_context("w", "Quaternion")));
   // Four bytes end exactly after w, so x fails with nothing left to read.
-  EXPECT_THAT(contexts_when_cut<Quaternion>(4),
-              ElementsAre("While parsing field 'x' in Quaternion"));
-  EXPECT_THAT(contexts_when_cut<Quaternion>(8),
-              ElementsAre("While parsing field 'y' in Quaternion"));
-  EXPECT_THAT(contexts_when_cut<Quaternion>(15),
-              ElementsAre("While parsing field 'z' in Quaternion"));
+  EXPECT_THAT(contexts_when_cut<Quaternion>(4), ElementsAre(field_context("x", "Quaternion")));
+  EXPECT_THAT(contexts_when_cut<Quaternion>(8), ElementsAre(field_context("y", "Quaternion")));
+  EXPECT_THAT(contexts_when_cut<Quaternion>(15), ElementsAre(field_context("z", "Quaternion")));
   // With five bytes the center's x is complete and its y is cut. The inner record adds its context
   // first and the sphere adds its own on the way out.
-  EXPECT_THAT(contexts_when_cut<Sphere>(5), ElementsAre("While parsing field 'y' in Vector3",
-                                                        "While parsing field 'center' in Sphere"));
+  EXPECT_THAT(contexts_when_cut<Sphere>(5),
+              ElementsAre(field_context("y", "Vector3"), field_context("center", "Sphere")));
   // The center takes 12 of the 14 bytes, leaving two for the radius. The Vector3 was read in full,
   // so only the sphere's context appears.
-  EXPECT_THAT(contexts_when_cut<Sphere>(14), ElementsAre("While parsing field 'radius' in Sphere"));
+  EXPECT_THAT(contexts_when_cut<Sphere>(14), ElementsAre(field_context("radius", "Sphere")));
 }
 
 }  // namespace
